When a list column is too narrow for its heading, a person sees only the start of the heading and has no way to read the rest without widening the column. Hovering over such a heading should show its whole text, preceded by the heading of the column group it stands under, since similar columns may differ only by group. Headings that fit should stay without a tip.

`headerData` answers two roles for a horizontal section: the heading's text for `Qt::DisplayRole` and its placement for `Qt::TextAlignmentRole`. Every other role, `Qt::ToolTipRole` included, falls through to `return {}`. The model already knows which headings don't fit, because `cutHeadings_` holds their columns and the alignment branch pins those headings to the left. That keeps the start of the text readable, but the end stays out of sight. `QHeaderView` asks the model for `Qt::ToolTipRole` when the pointer rests on a section, so the missing piece is the model's answer.

The list view already tells the model which headings are cut through `setCutHeadings`, so I can reuse that knowledge instead of measuring text here. Giving every heading a tip would be simpler, but a tip that repeats fully visible text is only noise. I therefore work out once whether the section is in `cutHeadings_`, and let both the tip and the alignment use the result. The alignment answers stay the same, since the test is the same `std::find` as before.

The snapshot also carries `headerGroups`, each with a first column counted from 0, a count and a heading. Two columns can share a heading and differ only by group, so the tip puts the group's heading first. Take headings "Code" and "Reserved quantity", a group "Stock" with `first` 1 and `count` 1, and column 1 as the only cut one. Today `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant`; afterwards it gives "Stock: Reserved quantity". Section 0 gives an invalid `QVariant` both before and after, because its heading fits.

A few inputs need care. A group covers columns from `first` up to, but not including, `first + count`, so a group with a count of 0 covers none. A group whose heading is blank is passed over, and the tip is then the column's heading alone, without a stray colon. A cut column past the end of `headers` must not index the vector; it yields the group's heading if there is one, otherwise an empty string. Both texts are trimmed for the tip, while the display text is left as it is. If two groups covered one column, the first with any text would win, which seems enough for a tip.

`sameCells` does not compare `headerGroups`, and I leave it so: a reset would cost the view its selection, while a tip is asked for afresh at each hover. This relies on `list_` pointing at the newest snapshot even when no reset happens, which still has to be checked in `follow`. A test should set the cut columns and pin the tip of a cut heading inside a group, the tip of one outside any group, and the absence of a tip for a heading that fits. It should also confirm that a cut heading still aligns left, and that clearing the cut columns takes the tip away again.

@@ -42,6 +42,24 @@
          a.cellLevels == b.cellLevels &&
          a.alignments == b.alignments && a.iconNames == b.iconNames &&
          a.cellColors == b.cellColors;
+}
+
+// The tip of a column's heading: its whole text, after the heading of the group it stands under
+// ("Stock: Reserved"), since columns of different groups may be headed alike.
+QString headingTip(const runtime::ControlSnapshot& list, int column) {
+  const QString heading = column < static_cast<int>(list.headers.size())
+                              ? QString::fromStdString(list.headers[column]).trimmed()
+                              : QString();
+  for (const auto& group : list.headerGroups) {
+    if (column < group.first || column >= group.first + group.count)
+      continue;
+    const QString over = QString::fromStdString(group.heading).trimmed();
+    // A group without a text adds nothing to the tip.
+    if (over.isEmpty())
+      continue;
+    return heading.isEmpty() ? over : over + ": " + heading;
+  }
+  return heading;
 }
 
 }  // namespace
@@ -219,8 +237,13 @@
     return section < static_cast<int>(list_->headers.size())
                ? QString::fromStdString(list_->headers[section])
                : QString();
+  const bool cut =
+      std::find(cutHeadings_.begin(), cutHeadings_.end(), section) != cutHeadings_.end();
+  // Only a heading its column cuts short has a tip; one that fits would just be repeated.
+  if (role == Qt::ToolTipRole)
+    return cut ? QVariant(headingTip(*list_, section)) : QVariant();
   if (role == Qt::TextAlignmentRole) {
-    if (std::find(cutHeadings_.begin(), cutHeadings_.end(), section) != cutHeadings_.end())
+    if (cut)
       return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return QVariant::fromValue(alignment(section));
   }
